The settlement tests leave several rules of the money path unpinned. No case has the platform refuse a charge or give no answer. None reads the payment row while a charge is in flight. None shows which earlier orders of a meal must not swallow a new one. The pacing of settlement is just as thin: turns between periods, a failed day change, a new date, a missing run context, a platform that comes back, and the edge of the release delay. Please cover these cases, because a mistake there charges a diner wrongly. Keep every present check.

The fake platform can already refuse. AgreementPay copies `code` into the result and answers "refused" for anything but 0, yet no test ever sets `code`. The branch in which a diner has eaten and the platform says no is therefore exercised by nothing. That gap matters most to me, because it decides whether money is still owed after a failed call.

The expected result follows from the payment states. kPayPending is documented as a row to be charged that was offline, refused or unanswered before, and the settlement description says the order is closed once the row is completed. So I expect one call, an empty ledger, upload 0, order sign 1 and no binding. AgreementPayResult starts with code -1, so I run the same checks with code 1 and with code -1, which stands for no answer.

For that test I deliberately leave some columns alone. I do not know for certain what a refused row holds in offline or recno, nor what happens to the diner's stored balance, and a guess there would make the test assert an invention. I add a further periodic turn and require that calls stays at 1 and that one payment row exists, since a repeat belongs to the platform thread and not to settlement.

The second gap is the order of writes around the charge. ALostPaymentWriteNeverChargesAgain takes the database down after the platform has accepted, and so shows the claim only through its consequence. I want to read the row at the moment the platform is asked. The fake has a hook that runs after the result is built, so I give it a second hook that runs as soon as the call arrives. Inside it the row should read "3|NO1" and the order sign "0". After the turn they should read "1|PT-NO1" and "1".

Reusing after_charge for this would probably give the same readings, since both hooks run inside one call. I still prefer a separate hook, because the claim has to exist before the ledger grows, and a test that reads the row afterwards describes the rule less exactly. The callback only queries the test database and touches no cache, so it should not interfere with any lock.

Merging by meal needs negative cases. The lookup is documented as finding the diner's other settled, charged orders of the meal code on a given date, and each part of that sentence can be lost separately. I vary an earlier order NO0 one case at a time: another diner, another meal code, nothing paid, released with sign 2 and nothing paid, and the day before. One more case keeps a matching NO0 but sets iMealPayOnce to 0. In each of them NO1 must be charged 9 under its own number, giving "1|PT-NO1|9".

Those cases and the refusal cases need a clean state per iteration, which PaymentCases builds by hand with three deletes, two cache clears and a reset of the fake. Copying that block twice more would let the copies drift apart, so I move it into one fixture helper. The helper also clears the payment cache, because the payment table is emptied as well and the two should agree. Moving each case into its own parameterised fixture would isolate them too, but it would rewrite a table that reads well.

The same table has no ordinary case, namely an online order charged in full. With a sum of 12.30 and no definite amount, the row should read "1|0|PT-NO1|12.3|12.3|0" and the order "1|1|1|0". The neighbouring rows explain the difference: the offline case has the same amounts without a trade number, and the definite 5.00 case has the trade number but 7.3 as discount. The plain case gives both of them a baseline.

Pacing comes next. DayThenPeriod always jumps kPeriodMs + 1, so it cannot show that a turn in between leaves orders alone. I first run one full period and only then open an order, so that the interval starts at a known turn. Half a period later the turn must make no call. Another half plus 1 ms later it must charge once, and one more period must add nothing. Starting from a finished period means the test does not depend on how the thread sets its counter at construction.

Advancing the clock and taking a turn is a step that several tests need, and the lost-write and day-change tests spell it out themselves. I give it a name and let DayThenPeriod use it as well. The lost-write test then also checks that its recovery turn returns kTurnSleepMs, which it currently ignores, so that check becomes a little stricter.

The day change deserves two cases of its own. With the database down on the first turn, the day must not count as done: after it returns, the order is still open, the binding is still there and no call was made, and the next turn must still return kDayDoneSleepMs. Separately, once a day is done, a different current date must make the same thread run the day change again before it settles. The fixture already reads date_ on every call, so the test only has to assign it.

The thread context also carries has_run_context, and a false answer means that the turn only sleeps. Make does not set it today. I let it return a fixture flag that is true by default, so the present tests should behave as before. With the flag false, two turns a period apart must leave the order and its binding untouched, and the day change must still be due afterwards. I do not assert the sleep time of those turns, because its value is not documented.

Two smaller cases complete the set. In the first, an order settled while the platform is offline keeps its "0|1" row, and the next order, opened once the platform answers again, is the only one charged. In the second, for work mode 3 with its 5-minute delay, a binding opened 4:59 less 30 s ago is 299.001 s idle at the periodic turn and must stay, while one opened with 5:01 less 30 s reaches 301.001 s and must be released. I stay a second away from the exact limit, because the documentation does not say whether equality counts for the release. One period later the first binding must go too.

All of this lives in the test code, and the worker itself needs no change. The amounts, signs and states that the present tests compare remain compared. If one of the new expectations failed, I would check the settlement code against its own description before touching the expectation, because each one comes from a documented state or from a result the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives TTransThread one turn at a time under a ManualClock, against a test database, with
- * FakePay in place of the face platform. Each test opens orders and their bindings through the
- * caches, builds a thread with Make and runs DayThenPeriod, which is the day change followed by
- * one periodic turn. It then reads the resulting rows back with One and Count. FakePay counts
+ * FakePay in place of the face platform. A test opens orders and their bindings through the
+ * caches, builds a thread with Make and usually runs DayThenPeriod, which is the day change
+ * followed by one periodic turn; NextPeriod runs a further one. It then reads the resulting rows
+ * back with One and Count, or in short with OrderSign and Bindings. FakePay counts
  * every call in calls but adds a trade number to its ledger only once, so a second charge attempt
  * shows as an extra call and never as a second ledger entry.
  */
@@ -39,10 +40,15 @@
   // the database down between the charge and the completion of the payment row.
   std::function<void()> after_charge;
 
+  // Runs as soon as a charge arrives, before the ledger is touched; a test uses it to read the rows
+  // as they stand while the platform is being asked.
+  std::function<void()> on_call;
+
   bool Offline() const override { return offline; }
   bool CheckUser(const std::string&, std::string&) override { return false; }
   AgreementPayResult AgreementPay(const AgreementPayRequest& rq) override {
     ++calls;
+    if (on_call) on_call();
     AgreementPayResult r;
     r.code = code;
     r.msg = code == 0 ? "ok" : "refused";
@@ -97,6 +103,7 @@
     // The lambda reads date_ on every call, so the day the thread sees follows any later
     // assignment to date_.
     c.current_date = [this] { return date_; };
+    c.has_run_context = [this] { return has_context_; };
     return std::make_unique<TTransThread>(false, std::move(c));
   }
 
@@ -126,10 +133,35 @@
     // day_done_ starts empty, so the first turn always treats date_ as a new day and returns
     // kDayDoneSleepMs.
     EXPECT_EQ(t.Turn(), TTransThread::kDayDoneSleepMs);
+    NextPeriod(t);
+  }
+
+  // One more periodic turn on a day whose day change is done.
+  void NextPeriod(TTransThread& t) {
     // Moving the clock just past kPeriodMs makes the 30 s settlement period due on the next turn.
     clock_.Advance(TTransThread::kPeriodMs + 1);
     EXPECT_EQ(t.Turn(), TTransThread::kTurnSleepMs);
   }
+
+  // Empties the order, payment and binding tables, their caches and the fake's record, so that no
+  // row or ledger entry from an earlier case of a table is read by a later one.
+  void StartAfresh() {
+    db_.Exec("delete from t_s_order_pay");
+    db_.Exec("delete from t_s_order_active");
+    db_.Exec("delete from t_s_user_active");
+    actives_.Clear();
+    orders_.Clear();
+    pays_.Clear();
+    plat_.calls = 0;
+    plat_.ledger.clear();
+  }
+
+  // The stored sign of an order: "0" open, "1" settled, "2" closed without settlement.
+  std::string OrderSign(const std::string& orderid) {
+    return One("select sign from t_s_order_active where orderid = '" + orderid + "'");
+  }
+  // The number of stored tray bindings.
+  int64_t Bindings() { return Count("select count(*) from t_s_user_active"); }
 
   // The first column of the first row ("<none>" without a row), selected "as v".
   std::string One(const std::string& sql) {
@@ -159,6 +191,8 @@
   cache::TStocks stocks_;
   FakePay plat_;
   std::string date_ = "2026-12-09";
+  // What has_run_context answers; the thread asks it anew, so a test may change it between turns.
+  bool has_context_ = true;
 };
 
 TEST_F(TransThreadTest, SettlesOnlyFromTheIdleDelayOn) {
@@ -195,21 +229,14 @@
     const char* pay;    // upload|offline|recno|moneypaid|moneycons|moneyback, or <none>
     const char* order;  // sign|valid|sign_pay|moneydiscount
   } cases[] = {
+      {"charged in full", false, -100, 123000, 1, "1|0|PT-NO1|12.3|12.3|0", "1|1|1|0"},
       {"offline", true, -100, 123000, 0, "0|1||12.3|12.3|0", "1|1|0|0"},
       {"definite 5.00 on 12.30", false, 500, 123000, 1, "1|0|PT-NO1|12.3|5|7.3", "1|1|1|7.3"},
       {"0.004 is nothing", false, -100, 40, 0, "<none>", "2|0|1|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tables, caches and the fake are reset so that no row or ledger entry from an earlier case is
-    // read by One.
-    db_.Exec("delete from t_s_order_pay");
-    db_.Exec("delete from t_s_order_active");
-    db_.Exec("delete from t_s_user_active");
-    actives_.Clear();
-    orders_.Clear();
-    plat_.calls = 0;
-    plat_.ledger.clear();
+    StartAfresh();
     plat_.offline = c.offline;
     para_.cPayDefiniteValue = Currency::FromCents(c.definite_cents);
     // One hour idle, well past the 10-minute delay, so every case settles on the periodic turn.
@@ -246,6 +273,109 @@
   EXPECT_EQ(plat_.ledger[0].term_trade_no, "NO9");
 }
 
+TEST_F(TransThreadTest, MealOnceMergesOnlyIntoAPaidOrderOfTheSameDinerMealAndDay) {
+  // NO0 is the earlier order; NO1 is always C1's order of meal 3_2 for 9. Each case takes away one
+  // reason to merge, so NO1 is charged every time.
+  struct Case {
+    const char* name;
+    int once;             // iMealPayOnce
+    const char* cid;      // the diner of NO0
+    const char* created;  // creation and end time of NO0
+    const char* meal;     // the meal code of NO0
+    int cons;             // moneycons of NO0
+    int sign;             // sign of NO0
+  } cases[] = {
+      {"switched off", 0, "C1", "2026-12-09 11:40:00", "3_2", 8, 1},
+      {"another diner", 1, "C2", "2026-12-09 11:40:00", "3_2", 8, 1},
+      {"another meal", 1, "C1", "2026-12-09 11:40:00", "3_1", 8, 1},
+      {"paid nothing itself", 1, "C1", "2026-12-09 11:40:00", "3_2", 0, 1},
+      {"released unpaid", 1, "C1", "2026-12-09 11:40:00", "3_2", 0, 2},
+      {"the day before", 1, "C1", "2026-12-08 11:40:00", "3_2", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    para_.iMealPayOnce = c.once;
+    ASSERT_TRUE(db_.Exec(
+        "insert into t_s_order_active (orderid, cid, createtime, endtime, mealid, moneysum, moneycons, sign) "
+        "values ('NO0', ?, ?, ?, ?, 8, ?, ?)",
+        {c.cid, c.created, c.created, c.meal, c.cons, c.sign}));
+    Open("NO1", "C1", Currency::FromInt(9), 3600);
+    auto t = Make(&plat_);
+    DayThenPeriod(*t);
+    EXPECT_EQ(plat_.calls, 1);
+    ASSERT_EQ(plat_.ledger.size(), 1u);
+    EXPECT_EQ(plat_.ledger[0].term_trade_no, "NO1");
+    EXPECT_EQ(plat_.ledger[0].amount, Currency::FromInt(9));
+    EXPECT_EQ(One("select upload || '|' || recno || '|' || moneycons from t_s_order_pay where orderid = 'NO1'"),
+              "1|PT-NO1|9");
+  }
+}
+
+TEST_F(TransThreadTest, ARefusedOrUnansweredChargeClosesTheOrderAndStaysPending) {
+  struct Case {
+    const char* name;
+    int code;  // AgreementPayResult.code; -1 is its value without an answer
+  } cases[] = {{"refused", 1}, {"no answer", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    plat_.code = c.code;
+    Open("NO1", "C1", Currency::FromInt(20), 3600);
+    auto t = Make(&plat_);
+    DayThenPeriod(*t);
+    EXPECT_EQ(plat_.calls, 1);
+    EXPECT_TRUE(plat_.ledger.empty());
+    EXPECT_EQ(One("select upload from t_s_order_pay where orderid = 'NO1'"), std::to_string(kPayPending));
+    EXPECT_EQ(OrderSign("NO1"), "1");
+    EXPECT_EQ(Bindings(), 0);
+
+    // The pending row is not settlement's to repeat: a further period asks nothing.
+    NextPeriod(*t);
+    EXPECT_EQ(plat_.calls, 1);
+    EXPECT_EQ(Count("select count(*) from t_s_order_pay where orderid = 'NO1'"), 1);
+  }
+}
+
+TEST_F(TransThreadTest, TheRowIsClaimedAndTheOrderStillOpenWhileThePlatformIsAsked) {
+  const std::string row_sql = "select upload || '|' || recno from t_s_order_pay where orderid = 'NO1'";
+  Open("NO1", "C1", Currency::FromInt(20), 3600);
+  std::string row_in_flight;
+  std::string sign_in_flight;
+  plat_.on_call = [&] {
+    row_in_flight = One(row_sql);
+    sign_in_flight = OrderSign("NO1");
+  };
+  auto t = Make(&plat_);
+  DayThenPeriod(*t);
+  plat_.on_call = nullptr;
+  // The claim carries the order's number, which is also the trade number sent.
+  EXPECT_EQ(row_in_flight, std::to_string(kPayCharging) + "|NO1");
+  EXPECT_EQ(sign_in_flight, "0");
+  ASSERT_EQ(plat_.ledger.size(), 1u);
+  EXPECT_EQ(plat_.ledger[0].cid, "C1");
+  EXPECT_EQ(plat_.ledger[0].term_trade_no, "NO1");
+  EXPECT_EQ(One(row_sql), std::to_string(kPayDone) + "|PT-NO1");
+  EXPECT_EQ(OrderSign("NO1"), "1");
+}
+
+TEST_F(TransThreadTest, APlatformThatComesBackIsChargedForLaterOrdersOnly) {
+  plat_.offline = true;
+  Open("NO1", "C1", Currency::FromInt(20), 3600);
+  auto t = Make(&plat_);
+  DayThenPeriod(*t);
+  EXPECT_EQ(plat_.calls, 0);
+
+  plat_.offline = false;
+  Open("NO2", "C1", Currency::FromInt(5), 3600);
+  NextPeriod(*t);
+  ASSERT_EQ(plat_.ledger.size(), 1u);
+  EXPECT_EQ(plat_.ledger[0].term_trade_no, "NO2");
+  // NO1 keeps its offline row, still to be charged.
+  EXPECT_EQ(One("select upload || '|' || offline from t_s_order_pay where orderid = 'NO1'"), "0|1");
+  EXPECT_EQ(One("select upload || '|' || offline from t_s_order_pay where orderid = 'NO2'"), "1|0");
+}
+
 TEST_F(TransThreadTest, ALostPaymentWriteNeverChargesAgain) {
   Open("NO1", "C1", Currency::FromInt(20), 3600);
   // The platform accepts the charge and the database then goes down, so the payment row cannot be
@@ -261,8 +391,7 @@
 
   // On the next periodic turn the thread finds the kPayCharging row, so it closes the order and
   // unbinds without calling the platform again.
-  clock_.Advance(TTransThread::kPeriodMs + 1);
-  t->Turn();
+  NextPeriod(*t);
   EXPECT_EQ(plat_.calls, 1);
   EXPECT_EQ(plat_.ledger.size(), 1u);
   EXPECT_EQ(Count("select count(*) from t_s_order_pay where orderid = 'NO1'"), 1);
@@ -320,6 +449,93 @@
             "2|0|2|2|0");
   EXPECT_EQ(One("select sign from t_s_order_active where orderid = 'NO2'"), "0");
   EXPECT_EQ(Count("select count(*) from t_s_user_active"), 1);
+}
+
+TEST_F(TransThreadTest, WorkModeThreeKeepsATrayUntilItsReleaseDelay) {
+  para_.iWorkMode = 3;
+  // The periodic turn comes about 30 s after Open: NO1 is then 4:59 idle and NO2 5:01.
+  Open("NO1", "C1", Currency::FromInt(20), 5 * 60 - 1 - 30);
+  Open("NO2", "C1", Currency::FromInt(20), 5 * 60 + 1 - 30);
+  auto t = Make(&plat_);
+  DayThenPeriod(*t);
+  EXPECT_EQ(OrderSign("NO1"), "0");
+  EXPECT_EQ(OrderSign("NO2"), "2");
+  EXPECT_EQ(Bindings(), 1);
+  EXPECT_EQ(One("select orderid from t_s_user_active"), "NO1");
+
+  // One period later NO1 is past the delay as well.
+  NextPeriod(*t);
+  EXPECT_EQ(OrderSign("NO1"), "2");
+  EXPECT_EQ(Bindings(), 0);
+  EXPECT_EQ(plat_.calls, 0);
+}
+
+TEST_F(TransThreadTest, SettlesOncePerPeriodAndNotOnTheTurnsBetween) {
+  auto t = Make(&plat_);
+  DayThenPeriod(*t);
+  // Opened right after a periodic turn, so the next one is a whole period away.
+  Open("NO1", "C1", Currency::FromInt(20), 3600);
+  clock_.Advance(TTransThread::kPeriodMs / 2);
+  EXPECT_EQ(t->Turn(), TTransThread::kTurnSleepMs);
+  EXPECT_EQ(plat_.calls, 0);
+  EXPECT_EQ(OrderSign("NO1"), "0");
+
+  clock_.Advance(TTransThread::kPeriodMs / 2 + 1);
+  EXPECT_EQ(t->Turn(), TTransThread::kTurnSleepMs);
+  EXPECT_EQ(plat_.calls, 1);
+  EXPECT_EQ(OrderSign("NO1"), "1");
+
+  // A settled order is not taken up again.
+  NextPeriod(*t);
+  EXPECT_EQ(plat_.calls, 1);
+  EXPECT_EQ(Count("select count(*) from t_s_order_pay"), 1);
+}
+
+TEST_F(TransThreadTest, WithoutTheRunContextATurnOnlySleeps) {
+  has_context_ = false;
+  Open("NO1", "C1", Currency::FromInt(20), 3600);
+  auto t = Make(&plat_);
+  t->Turn();
+  clock_.Advance(TTransThread::kPeriodMs + 1);
+  t->Turn();
+  EXPECT_EQ(plat_.calls, 0);
+  EXPECT_EQ(OrderSign("NO1"), "0");
+  EXPECT_EQ(Bindings(), 1);
+
+  // The day change is still to be done when the context is there.
+  has_context_ = true;
+  DayThenPeriod(*t);
+  EXPECT_EQ(plat_.calls, 1);
+  EXPECT_EQ(OrderSign("NO1"), "1");
+}
+
+TEST_F(TransThreadTest, AFailedDayChangeIsRepeatedBeforeAnythingIsSettled) {
+  Open("NO1", "C1", Currency::FromInt(20), 3600);
+  auto t = Make(&plat_);
+  db_.GoDown();
+  clock_.Advance(TTransThread::kPeriodMs + 1);
+  t->Turn();
+  db_.ComeBack();
+  EXPECT_EQ(plat_.calls, 0);
+  EXPECT_EQ(OrderSign("NO1"), "0");
+  EXPECT_EQ(Bindings(), 1);
+
+  // The day does not count as done, so the next turn is the day change again.
+  DayThenPeriod(*t);
+  EXPECT_EQ(plat_.calls, 1);
+  EXPECT_EQ(OrderSign("NO1"), "1");
+}
+
+TEST_F(TransThreadTest, ANewDateRunsTheDayChangeAgain) {
+  auto t = Make(&plat_);
+  DayThenPeriod(*t);
+  NextPeriod(*t);  // the same date: an ordinary turn
+  clock_.Advance(DateTime::kMsPerDay);
+  date_ = "2026-12-10";
+  Open("NO1", "C1", Currency::FromInt(20), 3600);
+  DayThenPeriod(*t);
+  EXPECT_EQ(plat_.calls, 1);
+  EXPECT_EQ(OrderSign("NO1"), "1");
 }
 
 TEST_F(TransThreadTest, DayChangeMovesReloadsAndPurgesWhileSettlementGoesOn) {
@@ -353,8 +569,7 @@
 
   // Settlement goes on although the purge still fails.
   Open("NO2", "C1", Currency::FromInt(5), 3600);
-  clock_.Advance(TTransThread::kPeriodMs + 1);
-  EXPECT_EQ(t->Turn(), TTransThread::kTurnSleepMs);
+  NextPeriod(*t);
   EXPECT_EQ(One("select sign from t_s_order_active where orderid = 'NO2'"), "1");
 }
 
